With a very small alpha, the rho and delta of the hit criterion are decided by rounding instead of by the model. `waiting_time_distrib_2` can return a length whose real chance of missing the run is thousands of times larger than alpha, or it can refuse a setting whose rho is well within `QUON_RHO_MAX`. `computeDelta` can likewise return a band that leaves out more than alpha. Both results should respect alpha however small it is, because they set the reach of the search. Results for ordinary values such as 0.05 should stay as they are.

Both functions ask the same kind of question: how far to go until the probability left out is at most alpha. Both answer it from the wrong end. `waiting_time_distrib_2` adds the probabilities of the successive lengths into `total` and loops while `total < 1 - alpha`. `computeDelta` starts from the central coefficient `w[rho]` and loops while `c < 1 - alpha`. In each case the small quantity that matters is the distance between a sum and 1.

A double just below 1 has a spacing of 2^-53, about 1.1e-16. An alpha well below that vanishes in `1 - alpha`, which becomes exactly 1. The sum has the same limit: once a new term is smaller than half that spacing, adding it to a sum just under 1 changes nothing. So the loop either ends because the sum has rounded up to 1, or it never ends by itself. In the second case `i` reaches `QUON_RHO_MAX`, which is 10000, and the process ends through `quon_exit(1)` although the true length may be far shorter.

A case that can be followed by hand is p = 0.5, k = 1 and alpha = 1e-20. The term for length i is 2^-i, so `total` is 1 - 2^-i, and this is exact up to i = 53. At i = 54 the sum lies halfway between 1 - 2^-53 and 1 and rounds to 1, so the function returns 55. The probability of no match within 54 positions is 2^-54, about 5.6e-17, which is more than five thousand times the alpha requested. The first length that satisfies alpha is 67, since 2^-66 is about 1.4e-20 and 2^-67 about 6.8e-21, so the right result is 68.

`computeDelta` shows the same fault with x = 2^-30, rho = 2 and alpha = 1e-20. The central coefficient rounds to 1 - 2^-29, and adding the two neighbours brings `c` to 1 after rounding, so the present loop returns 1. The two outermost coefficients are 2^-62 each, which leaves 2^-61, about 4.3e-19, outside the band. That is more than alpha, so the answer should be 2.

The remedy is to work with the missing probability itself and compare it with alpha directly. A double represents 1e-20 as precisely, relative to its size, as it represents 0.05. The loss comes only from measuring such a number as a difference from 1.

For the waiting time, the shortest rewriting would keep the existing recurrence and subtract `c * (1 - p)` times an older miss probability at each step. I reject it because its rounding errors fade only like p^i, while the wanted value can fade faster. With k = 1 and p = 0.75 the miss probability is 0.25^i, so an error that shrinks like 0.75^i soon swamps it. Tightening the comparison or using a wider floating type would only move the point of failure.

Instead I split the event "no run of k within i positions" by its last mismatch. That mismatch is followed by j matches with j below k, and the i - 1 - j positions before it must hold no run either. The miss probability is therefore the sum over j of `(1 - p) * p^j` times the miss probability of length i - 1 - j. Every term is non-negative, so nothing cancels and the relative error stays small. For lengths below k the value is 1. The sum needs the last k values, which fit in the `last_k_prob` array of k + 1 entries. The price is 2k multiplications and k additions per position instead of a constant number, which is modest because the loop is capped at `QUON_RHO_MAX` positions.

For the walk, the coefficients already come from sums of products of non-negative numbers when x is a probability, so the tiny ones at the ends are good in relative terms. `computeDelta` only has to add them in the other order. It starts at d = rho with nothing left out, adds the pair at distance d, and moves inward for as long as the sum stays within alpha. The tail never shrinks on the way in, so the place where it stops is the smallest band that satisfies alpha.

Exact ties need care. With p = 0.95, k = 1 and alpha = 0.05, the present loop stops at the first match, because `total` and `1 - alpha` are the same double, and it returns 2. The miss probability `1 - p` computes to slightly more than 0.05, so a bare comparison with alpha would go one position further and return 3. I allow a relative slack of 1e-12 on alpha in both functions. This keeps the result at 2 and is far too small to matter otherwise. It scales with alpha, so it does not bring the absolute rounding floor back.

The boundary cases keep their meaning. With alpha = 1 the loop does not start and the length is 0. With k = 0 the sum is empty and the result is 1. With p = 1 the miss probability drops to 0 at i = k and the result is k + 1, even for alpha = 0. With alpha = 0 and p below 1 no finite length is right, so the loop goes on until the refusal or until the miss probability underflows to 0, whereas today it may stop much earlier by rounding. For rho = 0 `computeDelta` still returns 0.

The driver passes the same `gp_alpha_rate` to both functions and uses the returned length as the rho of `computeDelta`, so both have to change together. A corrected rho alone would still be paired with a band chosen by rounding. Signatures do not change. What a caller can notice is a different rho or delta when alpha is close to or below the precision of a double near 1, and a result where rounding used to cause a refusal.

Tests should pin the two small-alpha examples, 68 for the waiting time and 2 for the band, next to an ordinary one: p = 0.5, k = 1 and alpha = 0.05 gives 6 both before and after, because 2^-5 is the first power below 0.05. The tie with p = 0.95 that returns 2 deserves a case as well, since it is the one most easily broken by a later change to the comparison. A setting with p = 0 and a positive k should still be refused, because its miss probability stays at 1.

@@ -1,6 +1,10 @@
 // rho and delta of the hit criterion, from a model of a homologous region:
 // each position matches with probability p and shifts the diagonal by one,
 // either way, with the indel probability.
+//
+// Both are the shortest reach that leaves out at most alpha. The part left out
+// is summed by itself and compared with alpha: taken as 1 minus the part
+// covered, it would be lost in rounding for a small alpha.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +21,25 @@
   return result;
 }
 
+namespace {
+
+// Largest probability that may be left out for `alpha`. The slack is relative,
+// so that a tie counts as reached whatever the rounding, for any alpha.
+double tail_limit(double alpha) {
+  return alpha * (1 + 1e-12);
+}
+
+}  // namespace
+
 // Length within which a run of k matches appears with probability 1 - alpha,
-// plus one. Only the last k + 1 terms of the series are kept.
+// plus one. The series is that of the probabilities that the first i positions
+// hold no such run; only its last k + 1 terms are kept.
 int waiting_time_distrib_2(double p, int k, double alpha) {
   double *last_k_prob = quon_alloc<double>(static_cast<size_t>(k) + 1, "last_k_prob", "waiting_time_distrib_2");
-  const double c = ipow(p, k);
+  const double limit = tail_limit(alpha);
   int i = 0;
-  double cum = 0, total = 0;
-  while (total < 1 - alpha) {
+  double miss = 1;  // no run of k matches so far
+  while (miss > limit) {
     // rho sizes the random walk, whose cost grows with its square; refuse
     // here, while the series runs, so that a hopeless setting fails at once.
     if (i >= QUON_RHO_MAX) {
@@ -34,16 +49,18 @@
                    QUON_RHO_MAX);
       quon_exit(1);
     }
-    double &slot = last_k_prob[i % (k + 1)];
-    if (i < k) {
-      slot = 0;
-    } else if (i == k) {
-      slot = c;
-    } else {
-      cum += slot;  // the term of length i - k - 1
-      slot = c * (1 - p) * (1 - cum);
+    if (i >= k) {
+      // Without a run, the last mismatch is followed by j < k matches and
+      // the i - 1 - j positions before it hold no run either. Every term is
+      // positive: nothing cancels, and a tiny sum keeps its precision.
+      double weight = 1 - p;
+      miss = 0;
+      for (int j = 0; j < k; ++j) {
+        miss += weight * last_k_prob[(i - 1 - j) % (k + 1)];
+        weight *= p;
+      }
     }
-    total += slot;
+    last_k_prob[i % (k + 1)] = miss;
     ++i;
   }
   std::free(last_k_prob);
@@ -67,7 +84,9 @@
 }  // namespace
 
 // Distribution of the walk after r steps as the coefficients of
-// (x/2 + (1 - x) z + (x/2) z^2)^r, by squaring over the bits of r.
+// (x/2 + (1 - x) z + (x/2) z^2)^r, by squaring over the bits of r. No product
+// is negative, so the tiny coefficients at both ends are precise relative to
+// their own size; computeDelta relies on it.
 double *randomwalk_probability_of_pos3(double x, int r) {
   const size_t n = 2 * static_cast<size_t>(r) + 1;
   const size_t width = n < 3 ? 3 : n;
@@ -103,13 +122,18 @@
   return f;
 }
 
+// Smallest d such that the walk ends further than d from its start with
+// probability alpha at most. The tail is summed from the ends inward, the
+// smallest terms first.
 int computeDelta(double x, int rho, double alpha) {
   double *w = randomwalk_probability_of_pos3(x, rho);
-  double c = w[rho];
-  int d = 0;
-  while (c < 1 - alpha && d < rho) {
-    ++d;
-    c += w[rho + d] + w[rho - d];
+  const double limit = tail_limit(alpha);
+  double tail = 0;
+  int d = rho;
+  while (d > 0) {
+    tail += w[rho + d] + w[rho - d];
+    if (tail > limit) break;  // distance d cannot be left out
+    --d;
   }
   std::free(w);
   return d;
